The error dialog tests check several of the dialog's rules from one side only. Only one type without a message is thrown, Ctrl+C is tried only while the report is still being built, and a second error is tried only while the first dialog is open. A direct mail hand-over is tried only with a short body. Cover an integer and a text pointer as thrown values, Ctrl+C on the finished report, an error after the first dialog has closed, an empty error record, and mail bodies at and just above the link limit. Otherwise a regression there goes unnoticed.

The tests already exercise the dialog's main paths, but several checks stop at the first half of a rule. The program's headers state these rules in full, so the missing halves can be pinned down without guessing. I want to fill in those halves and keep the existing checks as strong as they are.

The first case is `otherThrownTypes`. It throws a `NotAnException`, expects the shown message to end in "NotAnException." and expects no "Exception message:" line. That is one user-defined struct. A built-in type takes the same route with a very short mangled name, and a thrown text pointer is the tempting special case, because somebody could start treating its text as the message. `TExceptionRecord` documents the message as the `what()` of a `std::exception` and as empty for other kinds, so the pointer must show its type name.

I turn that test into a table with three rows: the struct, an integer and a pointer to text. For `throw 7` the record has the class name "int", so the dialog shows "int.", and for a string literal the type is `char const*`, so it shows "char const*.". Today neither value is thrown at all. With the table, both are checked by the same assertions as the struct.

The struct sits in an unnamed namespace, so its demangled name has a prefix that I do not want to spell out. That is why the comparison stays an `endsWith`. To make up for that looseness, I also check that the report's class line holds the shown message without its final point. Message and class line then have to agree for every row, and the prefix is still not written into the test.

The throws go into one named function, `ThrowWithoutMessage`, instead of a lambda per row. A named function kept out of line gives a recognisable frame, so the test can also require that name in the report. This matters because the stack is recorded by a hook on the throw, and the hook should work for an integer or a pointer just as it does for a class object. The row passes a plain `int`, which avoids registering a function type with the meta-type system only for a test table.

The second case is Ctrl+C. The shown hook presses the keys while the report is still being built, and the test checks how the copied text starts and that "System info" is absent. A copy that had lost or gained a line further down would still pass. `ReportText()` is documented as the message with the report as Ctrl+C copies it, so I store its value at that same moment in `reportEarly` and require equality with `copiedEarly`.

The finished report needs its own copy test, because a copy routine that kept handing out the first few lines would pass everything that the early test asserts. The new test presses Ctrl+C from `m_whileShown`, which runs after the report text has been stored, and compares the clipboard with `m_seen.report`. The clipboard is cleared first, since the hook has already filled it once for the same dialog. Without the clearing, a key press that did nothing would leave the partial text behind and make the failure harder to read.

The third case is the rule against nesting. The existing test raises a second error while the first dialog is open and expects one dialog and a plain box with "Worker index out of range.". Nothing in that test says that the routing recovers afterwards. If the state that blocks nesting were never cleared, the user would get only plain boxes after the first error, without any report.

So I add a test that lets the first dialog close and then raises the same worker error through `ThrowFromWorkerCaught`. This time `m_dialogs` must reach 2 and the message must appear in the dialog. Using the same helper is deliberate: the same error gives a plain box when the dialog is open and a full dialog when it is not. The test also reads `ErrorDialogShowing()`, which must be true during the first dialog and false once it has gone. I reset `m_seen` between the two errors, because the second wait would otherwise succeed at once on the first report.

The routing also promises to ignore an empty record, and an empty record is simply one without a class name. A small test passes a default `TExceptionRecord` to `HandleException`, lets the event loop run for 100 milliseconds and expects `m_dialogs` to be 0. The wait is there because a dialog could be opened through a queued call, and a check made immediately would miss it.

The last case is the mail program. `sendPutsAShortReportInTheBody` calls `MailReport` with a text of a few dozen characters and expects it after `--body`. `MaxLinkBody` is 6000 and is described as the longest body passed inside a mail link, so the interesting lengths are 6000 and 6001. The present call would pass just as well if the limit were off by one or far smaller.

I make that test a table and rename it, since it no longer deals only with short bodies. The short row keeps its exact argument list, and the 6000-character row must produce the same list with its own body. The 6001-character row must carry `--attach`, name the attachment in the result, and lead to a file that holds the whole body. The awkward address with spaces and a semicolon stays in use for each row, so the attachment route is now also shown to pass it as one argument.

In the attachment row I check that the argument list is not empty before taking its last entry, and that `--attach` was found before reading the entry after it. If the stand-in mail program never ran, the test should fail with a clear message and not stop on an empty list. The bodies are plain ASCII, so the result does not depend on whether the limit is counted in characters or in UTF-8 bytes, which the header leaves open.

I considered covering the dialog for crash reports of an earlier run as well. I leave that aside, because its wording is not fixed by anything that I can rely on here, and a test built on an assumed text would be worse than none. The cases that I add rest on documented behaviour, on the dialog's own accessors and on checks that the tests already make in a similar form. No program code has to change for them.

@@ -1,7 +1,8 @@
 // The error report dialog: errors from a slot, a worker thread and a nested
 // event loop reach it with the thrower's function in the stack; the message,
-// caption and height rules; Ctrl+C while the report is still being built; no
-// nesting; Send through the mail program.
+// caption and height rules; Ctrl+C while the report is still being built and
+// once it is complete; no nesting, but a new dialog after the first has closed;
+// Send through the mail program, in the body up to the limit, attached above it.
 #include "diagnostics/exceptiondialog.h"
 #include "diagnostics/mailreport.h"
 #include "diagnostics/quilloraapplication.h"
@@ -48,6 +49,22 @@
     int code = 7;
 };
 
+// The thrown values without a message, one for each row of otherThrownTypes.
+enum TNoMessageKind { ThrownStruct, ThrownInteger, ThrownText };
+
+[[gnu::noinline]] void ThrowWithoutMessage(int kind)
+{
+    switch (kind) {
+    case ThrownStruct:
+        throw NotAnException();
+    case ThrownInteger:
+        throw 7;
+    default:
+        // A pointer to text is no std::exception, so its text does not count as a message.
+        throw "Thrown text";
+    }
+}
+
 }
 
 // Each test raises an error somewhere, lets the shown hook handle the resulting dialog, and then
@@ -62,6 +79,8 @@
         // Clipboard text after Ctrl+C, taken right when the dialog shows, before its report is
         // complete.
         QString copiedEarly;
+        // ReportText() at that same moment, which the early copy must equal.
+        QString reportEarly;
         // Starts true, so the disabled-button check passes only if the hook really saw the button
         // disabled.
         bool detailsEnabledEarly = true;
@@ -86,6 +105,7 @@
             // compares this with the finished report.
             QTest::keyClick(dialog->DetailsMemo(), Qt::Key_C, Qt::ControlModifier);
             m_seen.copiedEarly = QApplication::clipboard()->text();
+            m_seen.reportEarly = dialog->ReportText();
             // Using the dialog as context ties the connection's lifetime to the dialog.
             connect(dialog, &TExceptionDialog::ReportCompleted, dialog, [this, dialog] {
                 m_seen.message = dialog->Message();
@@ -188,15 +208,29 @@
         QVERIFY(m_seen.report.contains(QLatin1String("ThrowInNestedLoop")));
     }
 
+    void otherThrownTypes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("className");
+        // The unnamed namespace precedes the struct's name, so only the end of the name is given.
+        QTest::newRow("struct") << int(ThrownStruct) << "NotAnException";
+        QTest::newRow("integer") << int(ThrownInteger) << "int";
+        QTest::newRow("pointer to text") << int(ThrownText) << "char const*";
+    }
     void otherThrownTypes()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, className);
         // A thrown value of a type that has no message.
-        QTimer::singleShot(0, this, [] { throw NotAnException(); });
+        QTimer::singleShot(0, this, [kind] { ThrowWithoutMessage(kind); });
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs, 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_seen.report.isEmpty(), 60000);
         // No message: the class name stands in the message area; no message line in the report.
-        QVERIFY2(m_seen.message.endsWith(QLatin1String("NotAnException.")), qPrintable(m_seen.message));
+        QVERIFY2(m_seen.message.endsWith(className + QLatin1Char('.')), qPrintable(m_seen.message));
         QVERIFY(!m_seen.report.contains(QLatin1String("Exception message:")));
+        // The class line holds the same name without the final point.
+        QVERIFY(m_seen.report.contains(QStringLiteral("Exception class: %1\r\n").arg(m_seen.message.chopped(1))));
+        QVERIFY(m_seen.report.contains(QLatin1String("ThrowWithoutMessage")));
     }
 
     void displayMessage_data()
@@ -236,6 +270,22 @@
         // before completion.
         QVERIFY(!m_seen.copiedEarly.contains(QLatin1String("System info")));
         QVERIFY(m_seen.report.contains(QLatin1String("System info")));
+        // The copy is everything the report held at that moment, to the last line.
+        QCOMPARE(m_seen.copiedEarly, m_seen.reportEarly);
+    }
+
+    void ctrlCOnceTheReportIsComplete()
+    {
+        QString copiedLate;
+        m_whileShown = [&copiedLate](TExceptionDialog *dialog) {
+            // The hook's early copy is removed, so it cannot be mistaken for this one.
+            QApplication::clipboard()->clear();
+            QTest::keyClick(dialog->DetailsMemo(), Qt::Key_C, Qt::ControlModifier);
+            copiedLate = QApplication::clipboard()->text();
+        };
+        QTimer::singleShot(0, this, [] { ThrowFromSlot(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!m_seen.report.isEmpty(), 60000);
+        QCOMPARE(copiedLate, m_seen.report);
     }
 
     void detailsCaptionsAndHeights()
@@ -334,6 +384,37 @@
         QCOMPARE(plainText, QStringLiteral("Worker index out of range."));
     }
 
+    void errorAfterTheDialogHasClosedOpensAnother()
+    {
+        bool showingWhileOpen = false;
+        m_whileShown = [&showingWhileOpen](TExceptionDialog *) {
+            showingWhileOpen = Diagnostics::ErrorDialogShowing();
+        };
+        QTimer::singleShot(0, this, [] { ThrowFromSlot(); });
+        QTRY_VERIFY_WITH_TIMEOUT(!m_seen.report.isEmpty(), 60000);
+        QVERIFY(showingWhileOpen);
+        QTRY_VERIFY_WITH_TIMEOUT(!Diagnostics::ErrorDialogShowing(), 20000);
+        QCOMPARE(m_dialogs, 1);
+
+        // Forgets the first error, so that the wait below ends only with the second report.
+        m_seen = Seen();
+        // The error that got a plain box while a dialog was open now gets a dialog of its own.
+        QTimer::singleShot(0, this, [] { ThrowFromWorkerCaught(); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs, 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_seen.report.isEmpty(), 60000);
+        QCOMPARE(m_seen.message, QStringLiteral("Worker index out of range."));
+    }
+
+    void emptyErrorOpensNoDialog()
+    {
+        // A record without a class name describes no error.
+        Diagnostics::HandleException(TExceptionRecord());
+        // Gives a dialog opened through a queued call the time to appear.
+        QTest::qWait(100);
+        QCOMPARE(m_dialogs, 0);
+        QVERIFY(!Diagnostics::ErrorDialogShowing());
+    }
+
     void sendWithoutAddressOffersCopy()
     {
         QList<ShownMessage> asked;
@@ -378,18 +459,39 @@
         QCOMPARE(QString::fromUtf8(TestEnv::ReadFile(attached)), m_seen.report);
     }
 
-    void sendPutsAShortReportInTheBody()
-    {
+    void mailReportBodyOrAttachment_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("short") << QStringLiteral("Disk full.\r\n\r\nException class: std::runtime_error") << false;
+        // MaxLinkBody is the longest body still passed with --body.
+        QTest::newRow("at the limit") << QString(Diagnostics::MaxLinkBody, QLatin1Char('x')) << false;
+        QTest::newRow("above the limit") << QString(Diagnostics::MaxLinkBody + 1, QLatin1Char('x')) << true;
+    }
+    void mailReportBodyOrAttachment()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, attached);
         const QString record = FakeMailProgram();
         // An address a shell would take apart reaches the mail program as one argument.
         const QString address = QStringLiteral("bugs@example.org; rm -rf ~");
-        const QString body = QStringLiteral("Disk full.\r\n\r\nException class: std::runtime_error");
-        // Called directly with a body within the limit, which goes with --body and no attachment.
+        // Called directly, so that the length of the body is exactly the row's.
         const Diagnostics::TMailResult result =
             Diagnostics::MailReport(address, QStringLiteral("Quillora bug report"), body);
         const QStringList arguments = RecordedArguments(record);
         qputenv("PATH", m_path);
         QCOMPARE(result.kind, Diagnostics::TMailResult::Opened);
+        if (attached) {
+            QVERIFY(!arguments.isEmpty());
+            QCOMPARE(arguments.constLast(), address);
+            const int flag = int(arguments.indexOf(QStringLiteral("--attach")));
+            QVERIFY(flag >= 0);
+            QVERIFY(!result.attachment.isEmpty());
+            // The attached file holds the whole body, not a shortened one.
+            QCOMPARE(QString::fromUtf8(TestEnv::ReadFile(arguments.value(flag + 1))), body);
+            return;
+        }
+        QVERIFY(result.attachment.isEmpty());
         // The whole list must match, so the address with spaces and shell characters reaches the
         // program as a single argument.
         QCOMPARE(arguments, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Quillora bug report"),
